The archive tests never stop a reading early: every sink they pass accepts all records, so nothing checks that ReadArchive answers false and gives no further record, although callers rely on that to stop. VisitArchive's three answers are not checked directly either, and the test of "every format" leaves out plain tar. Please cover stopping at a link, a nested archive's link, a Jump List's link and an encrypted member, VisitArchive's answers, plain tar, nested 7z and tar archives, and a few more command lines. No existing check should be lost.

The tests read archives through ReadAll, whose sink builds a Got from each record and always returns true. ReadAll then expects ReadArchive to return true. That is the right check for a reading that goes to the end, but it exercises only one half of the contract: the header says that ReadArchive returns false when the sink stopped the reading, and no sink in these tests ever returns false.

Two more tests, the one on the whole container and the one on the AppID of a Jump List, write their own collecting sink because they need the full Link and not a Got. Both ignore what ReadArchive returns. So the same small lambda stands in two places, and neither place notices a wrong answer.

A wrong answer matters because a false result is how a caller learns that it should not carry on with its next input. The likely place for a mistake is a record that comes from below the top level. A link of a nested archive or of a Jump List reaches the sink through an inner reading, and its false has to travel back out. If it were lost on the way, the outer loop would simply read the next member.

VisitArchive has a richer contract, because it returns std::optional<bool>. It gives nothing when the path is not read as an archive, and otherwise the answer of the reading. The table of command lines checks its visible effect through shortcut_inspect, but no command line there names an archive without links, where "nothing" would give a not_a_shortcut record and "true" no record, and it never makes a sink stop.

I want one way of collecting records that serves all of this. KeepingUpTo makes a sink that keeps each Link and returns false at the record that fills its limit. It still keeps any record given after that, so a reading that ignores the false shows up as an extra element and not as silence. The default limit, kToTheEnd, is the largest std::size_t, and a reading with it goes on to the end.

The result goes into a Reading: the links and the answer. I make the answer an optional for both functions, so one struct is enough. This has a trap: EXPECT_TRUE on an optional<bool> asks only whether it holds a value, so an optional holding false would pass. For that reason the checks use EXPECT_EQ against true or false, and has_value where nothing is expected, and the comment on the struct says so.

An alternative is to give ReadAll a limit and let it return a pair. I prefer to split it, because the container tests need the Link itself, while the comparisons need the shortened Got. RecordsBelow does that conversion, and it keeps both the check that each file begins with the archive's path and the rule that a member is "-" without a container path. ReadAll on Bytes keeps its signature, so its other uses stay as they are.

For stopping, the main example is a ZIP holding a.lnk, inner.zip with b.lnk and c.lnk, a Jump List, and d.lnk. Read to the end, it gives five records. With the present sinks the only answer that can be seen is true after all five. With a limit of 2, the new test expects false and exactly "#a.lnk" and "#inner.zip#b.lnk". With a limit of 4 it expects false at the Jump List's "#36" record, and d.lnk must not appear. The test tries each limit from 1 to the number of records, so the last record is included: stopping there is still stopping, and the answer is false. A limit one higher must give true and the same list.

The second archive in that test is the encrypted one, whose two members each give a kFileError record. A record that reports an error goes through the same sink, so a false from the sink must count there as well. The archive is now needed in two tests, so it becomes a small function, EncryptedArchive, with the same members, option and passphrase as before.

For VisitArchive I check each Kind with a single link, once to the end and once stopped at that link. One link is deliberate: an ISO lists its members by their place on the disc, so two links would bring the question of order into a test about answers. A ZIP with only notes.txt must answer true with no records, which is the case that no row of the command table covers. The broken ZIP must answer true with its "Truncated ZIP file header" record, as the existing error test already expects of ReadArchive.

The cases that give nothing need more care. The header says that the first bytes must be an archive's and not a link's or a Jump List's. A plain link does not test the second half, because its bytes do not look like an archive anyway. WithTarSignature therefore pads a link or a Jump List with zeros up to offset 257 and writes "ustar" there. LooksLikeArchive answers true for such bytes, and the test asserts this, so only the precedence of the link or the Jump List can make VisitArchive give nothing. The directory, the missing path and noArchives complete the set, next to the same ZIP opened without that option.

The format table claims every format but lists zip, 7z, iso and tar.gz, while Kind also has kTar. I add that row. The nested archives in that test are all ZIPs, so I also add a test with a 7z, a tar and a tar.gz inside a ZIP. These are read from memory, and a 7z in particular has to be read by seeking, so it is a different path from a nested ZIP. A link after the nested archive shows that the outer reading continues.

The build without libarchive can check slightly more than ArchivesAvailable. By the header, VisitArchive gives nothing where archives are not read, so a file beginning with a ZIP's signature must be left to the caller. The comment there says that only availability can be checked, and that has to change with it.

In the command table I add a run with three paths in a mixed order and one with --no-archives on y.dat. The first shows that an archive does not end the run or disturb the order of the inputs, and the second that the option also covers an archive known only by its bytes. Several rows now begin with the same argument, so the trace prints the whole argument list. Everything here rests on the headers' contracts and on values that the present tests already expect, and no production code has to change.

@@ -2,12 +2,16 @@
 // Links inside archives: which names and first bytes are archives', the records of the
 // members of ZIP, 7z, ISO 9660 and tar archives built here by libarchive's own writer
 // (an archive inside one included), damaged and encrypted members, the limit on members,
-// and shortcut_inspect's walk and --no-archives.
+// a sink that stops the reading, which paths are read as archives at all, and
+// shortcut_inspect's walk and --no-archives.
 #include <gtest/gtest.h>
 #include <shortcut_reader/shell_link.h>
 #include <shortcut_reader/shell_link_containers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "shortcut_inspect/archive_input.h"
+#include "shortcut_inspect/options.h"
 #include "test_support.h"
 
 #ifdef SHORTCUT_WITH_LIBARCHIVE
@@ -86,9 +91,18 @@
 
 #ifndef SHORTCUT_WITH_LIBARCHIVE
 
-// Without libarchive only the availability answer can be checked, so the test then skips.
+// Without libarchive only two things can be checked, the availability answer and that an archive's
+// path is left to the caller, so the test then skips.
 TEST(ArchiveMembers, AreReadOnlyWithLibarchive) {
     EXPECT_FALSE(inspect::ArchivesAvailable());
+    const TempFile file(Bytes().Text("PK\x03\x04"));
+    shell_link::CodePage codePage;
+    const std::optional<bool> going =
+        inspect::VisitArchive(file.Path(), inspect::Options(), codePage, [](shell_link::Link& link) {
+            ADD_FAILURE() << link.file;
+            return true;
+        });
+    EXPECT_FALSE(going.has_value());
     GTEST_SKIP() << "built without libarchive";
 }
 
@@ -179,31 +193,64 @@
     return Bytes().Text(std::string(out.begin(), out.end()));
 }
 
-// Keeps one Got per record; the member is "-" unless the record has a container with a non-empty
-// path and a member, and the callback returns true so that reading goes on to the end.
-std::vector<Got> ReadAll(const std::string& path) {
+// The limit of a sink that never stops the reading.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// What a reading gave: the records its sink took, in order, and the reading's answer, absent when
+// the path was not read as an archive. Compare the answer with EXPECT_EQ: EXPECT_TRUE would ask
+// only whether there is one.
+struct Reading {
+    std::vector<shell_link::Link> links;
+    std::optional<bool> going;
+};
+
+// A sink that keeps each record and stops the reading at the one that makes them most. It keeps
+// what it is given after that too, so that a reading that does not stop shows in links.
+shell_link::LinkSink KeepingUpTo(std::size_t most, std::vector<shell_link::Link>& links) {
+    return [most, &links](shell_link::Link& link) {
+        links.push_back(link);
+        return links.size() < most;
+    };
+}
+
+// ReadArchive with such a sink.
+Reading ReadUpTo(const std::string& path, std::size_t most = kToTheEnd) {
     shell_link::CodePage codePage;
+    Reading reading;
+    reading.going = inspect::ReadArchive(path, codePage, KeepingUpTo(most, reading.links));
+    return reading;
+}
+
+// VisitArchive with such a sink.
+Reading VisitUpTo(const std::string& path, std::size_t most = kToTheEnd, const inspect::Options& options = {}) {
+    shell_link::CodePage codePage;
+    Reading reading;
+    reading.going = inspect::VisitArchive(path, options, codePage, KeepingUpTo(most, reading.links));
+    return reading;
+}
+
+// One Got per record; the member is "-" unless the record has a container with a non-empty path
+// and a member. Checks that every record's file begins with path, then strips the path so that the
+// expected values can start at "#".
+std::vector<Got> RecordsBelow(const std::string& path, const std::vector<shell_link::Link>& links) {
     std::vector<Got> got;
-    const bool going = inspect::ReadArchive(path, codePage, [&got](shell_link::Link& link) {
+    for (const shell_link::Link& link : links) {
+        EXPECT_EQ(link.file.compare(0, path.size(), path), 0) << link.file;
+        std::string file = link.file;
+        file.erase(0, path.size());
         const bool archived = link.container && link.container->path.size() > 0;
-        got.push_back({link.file, link.status, archived && link.container->member ? *link.container->member : "-",
+        got.push_back({file, link.status, archived && link.container->member ? *link.container->member : "-",
                        link.error.value_or("-")});
-        return true;
-    });
-    EXPECT_TRUE(going);
+    }
     return got;
 }
 
-// Writes the archive to a temporary file, checks that every record's file begins with that path,
-// then strips the path so that the expected values can start at "#".
+// Writes the archive to a temporary file and reads it to the end.
 std::vector<Got> ReadAll(const Bytes& archive) {
     const TempFile file(archive);
-    std::vector<Got> got = ReadAll(file.Path());
-    for (Got& each : got) {
-        EXPECT_EQ(each.file.compare(0, file.Path().size(), file.Path()), 0) << each.file;
-        each.file.erase(0, file.Path().size());
-    }
-    return got;
+    const Reading reading = ReadUpTo(file.Path());
+    EXPECT_EQ(reading.going, true);
+    return RecordsBelow(file.Path(), reading.links);
 }
 
 // The two descriptions differ, so each record shows which link was read.
@@ -219,6 +266,19 @@
     Bytes bytes = Bytes().U32(2).U32(1).U32(0).U32(2).U32(1);
     bytes.Append(Bytes({0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}));
     return bytes.Append(link).U32(0xBABFFBAB);
+}
+
+// A ZIP archive whose two members, a link and a text, are both encrypted.
+Bytes EncryptedArchive() {
+    return WriteArchive(Kind::kZip, {{"secret.lnk", kLink}, {"notes.txt", Bytes().Text("text")}}, "zip:encryption=zipcrypt",
+                        "pass");
+}
+
+// These bytes, fewer than 257 of them, and then a tar archive's signature at its place: they look
+// like an archive, but still begin as what they are.
+Bytes WithTarSignature(Bytes bytes) {
+    const std::size_t size = bytes.Size();
+    return bytes.Zeros(257 - size).Text("ustar");
 }
 
 // Only four records are expected: notes.txt, readme and the empty member give none, and the zip
@@ -247,7 +307,11 @@
     const struct {
         const char* what;
         Kind kind;
-    } rows[] = {{"zip", Kind::kZip}, {"7z", Kind::kSevenZip}, {"iso", Kind::kIso}, {"tar.gz", Kind::kTarGz}};
+    } rows[] = {{"zip", Kind::kZip},
+                {"7z", Kind::kSevenZip},
+                {"iso", Kind::kIso},
+                {"tar", Kind::kTar},
+                {"tar.gz", Kind::kTarGz}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<Got> got = ReadAll(WriteArchive(row.kind, members));
@@ -263,14 +327,29 @@
     }
 }
 
+// The archive inside is read from memory, whatever its format, and the member after it is still
+// reached.
+TEST(ArchiveMembers, ThatAreArchivesOfAnotherFormatGiveTheirLinksToo) {
+    const struct {
+        std::string name;
+        Kind kind;
+    } rows[] = {{"inner.7z", Kind::kSevenZip}, {"inner.tar", Kind::kTar}, {"inner.tar.gz", Kind::kTarGz}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes inner = WriteArchive(row.kind, {{"b.lnk", kOtherLink}, {"notes.txt", Bytes().Text("text")}});
+        const std::vector<Got> expected = {
+            {"#" + row.name + "#b.lnk", kRead, row.name + "#b.lnk", "-"},
+            {"#last.lnk", kRead, "last.lnk", "-"},
+        };
+        EXPECT_EQ(ReadAll(WriteArchive(Kind::kZip, {{row.name, inner}, {"last.lnk", kLink}})), expected);
+    }
+}
+
 TEST(ArchiveMembers, RecordTheirWholeContainerAndTheLinkAsReadFromMemory) {
-    shell_link::CodePage codePage;
     const TempFile file(WriteArchive(Kind::kZip, {{"dir/a.lnk", kLink}, {"inner.zip", WriteArchive(Kind::kZip, {{"b.lnk", kOtherLink}})}}));
-    std::vector<shell_link::Link> links;
-    inspect::ReadArchive(file.Path(), codePage, [&links](shell_link::Link& link) {
-        links.push_back(link);
-        return true;
-    });
+    const Reading reading = ReadUpTo(file.Path());
+    EXPECT_EQ(reading.going, true);
+    const std::vector<shell_link::Link>& links = reading.links;
     ASSERT_EQ(links.size(), 2u);
     shell_link::CodePage again;
     // The same link read straight from memory with a fresh code page; the archived record must
@@ -297,14 +376,11 @@
 }
 
 TEST(ArchiveMembers, ThatAreJumpListsGiveTheirLinksWithTheAppIdOfTheMembersName) {
-    shell_link::CodePage codePage;
     const std::string member = "Recent/9B9CDC69C1C24E2B.customDestinations-ms";
     const TempFile file(WriteArchive(Kind::kZip, {{member, CustomDestinations(kLink)}}));
-    std::vector<shell_link::Link> links;
-    inspect::ReadArchive(file.Path(), codePage, [&links](shell_link::Link& link) {
-        links.push_back(link);
-        return true;
-    });
+    const Reading reading = ReadUpTo(file.Path());
+    EXPECT_EQ(reading.going, true);
+    const std::vector<shell_link::Link>& links = reading.links;
     ASSERT_EQ(links.size(), 1u);
     ASSERT_TRUE(links[0].container.has_value());
     const shell_link::Container& where = *links[0].container;
@@ -336,8 +412,7 @@
     // Changes one byte 40 bytes into the first link, so that member's CRC no longer matches, while
     // the member after it stays intact.
     corrupt.Patch(linkAt(corrupt, 0) + 40, 0x99);
-    const Bytes encrypted =
-        WriteArchive(Kind::kZip, {{"secret.lnk", kLink}, {"notes.txt", Bytes().Text("text")}}, "zip:encryption=zipcrypt", "pass");
+    const Bytes encrypted = EncryptedArchive();
     // The first row cuts the archive 40 bytes into the second link, found by searching again one
     // byte past the first. Encryption fails members whether or not they are links, and bytes that
     // are no archive give one record with an empty file and member "-".
@@ -364,6 +439,47 @@
     }
 }
 
+// Stops at each record in turn, the last one included: at a link, inside an archive inside, at a
+// Jump List's link and at an error.
+TEST(ArchiveMembers, AreReadNoFurtherThanTheRecordTheSinkStopsAt) {
+    const Bytes inner = WriteArchive(Kind::kZip, {{"b.lnk", kOtherLink}, {"c.lnk", kLink}});
+    const std::string jumpList = "9B9CDC69C1C24E2B.customDestinations-ms";
+    const struct {
+        const char* what;
+        Bytes archive;
+        std::vector<Got> all;
+    } rows[] = {
+        {"links, an archive and a Jump List",
+         WriteArchive(Kind::kZip, {{"a.lnk", kLink},
+                                   {"inner.zip", inner},
+                                   {jumpList, CustomDestinations(kLink)},
+                                   {"d.lnk", kOtherLink}}),
+         {{"#a.lnk", kRead, "a.lnk", "-"},
+          {"#inner.zip#b.lnk", kRead, "inner.zip#b.lnk", "-"},
+          {"#inner.zip#c.lnk", kRead, "inner.zip#c.lnk", "-"},
+          {"#" + jumpList + "#36", kRead, jumpList, "-"},
+          {"#d.lnk", kRead, "d.lnk", "-"}}},
+        {"encrypted members", EncryptedArchive(),
+         {{"#secret.lnk", kFileError, "secret.lnk", "encrypted, and no passphrase is given"},
+          {"#notes.txt", kFileError, "notes.txt", "encrypted, and no passphrase is given"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TempFile file(row.archive);
+        for (std::size_t most = 1; most <= row.all.size(); ++most) {
+            SCOPED_TRACE(most);
+            const Reading stopped = ReadUpTo(file.Path(), most);
+            EXPECT_EQ(stopped.going, false);
+            EXPECT_EQ(RecordsBelow(file.Path(), stopped.links),
+                      std::vector<Got>(row.all.begin(), row.all.begin() + static_cast<std::ptrdiff_t>(most)));
+        }
+        // A sink that would stop one record later than the last never does.
+        const Reading whole = ReadUpTo(file.Path(), row.all.size() + 1);
+        EXPECT_EQ(whole.going, true);
+        EXPECT_EQ(RecordsBelow(file.Path(), whole.links), row.all);
+    }
+}
+
 TEST(ArchiveMembers, AreReadUpToTheirLimitThenOneRecordSaysTheRestWereNot) {
     // The last member within the limit is read, the one past it is not.
     std::vector<Member> members(inspect::kMaxArchiveMembers + 1, Member{"", Bytes()});
@@ -385,6 +501,85 @@
     // valid two-byte character is kept as it is.
     EXPECT_EQ(got, (std::vector<Got>{{"#\xEF\xBF\xBD\xEF\xBF\xBD.lnk", kRead, "\xEF\xBF\xBD\xEF\xBF\xBD.lnk", "-"},
                                      {"#caf\xC3\xA9.lnk", kRead, "caf\xC3\xA9.lnk", "-"}}));
+}
+
+// One link in each archive, so that the order in which an ISO lists its members does not matter.
+TEST(ArchivePaths, AreReadInEveryFormatAndAnswerWhetherTheSinkStopped) {
+    const std::vector<Got> expected = {{"#a.lnk", kRead, "a.lnk", "-"}};
+    for (const Kind kind : {Kind::kZip, Kind::kSevenZip, Kind::kIso, Kind::kTar, Kind::kTarGz}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TempFile file(WriteArchive(kind, {{"a.lnk", kLink}}));
+        const Reading whole = VisitUpTo(file.Path());
+        EXPECT_EQ(whole.going, true);
+        EXPECT_EQ(RecordsBelow(file.Path(), whole.links), expected);
+        const Reading stopped = VisitUpTo(file.Path(), 1);
+        EXPECT_EQ(stopped.going, false);
+        EXPECT_EQ(RecordsBelow(file.Path(), stopped.links), expected);
+    }
+}
+
+// The answer is true and not absent, or the caller would read the archive again as a link.
+TEST(ArchivePaths, AreReadAsArchivesEvenWhenTheyGiveNoLink) {
+    const TempFile linkless(WriteArchive(Kind::kZip, {{"notes.txt", Bytes().Text("text")}}));
+    const Reading none = VisitUpTo(linkless.Path());
+    EXPECT_EQ(none.going, true);
+    EXPECT_TRUE(none.links.empty());
+
+    const TempFile damaged(Bytes().Text("PK\x03\x04 but nothing after"));
+    const Reading error = VisitUpTo(damaged.Path());
+    EXPECT_EQ(error.going, true);
+    EXPECT_EQ(RecordsBelow(damaged.Path(), error.links),
+              (std::vector<Got>{{"", kFileError, "-", "Truncated ZIP file header"}}));
+}
+
+// A link or a Jump List stays one even with an archive's signature further on.
+TEST(ArchivePaths, OfLinksJumpListsAndOtherFilesAreLeftToTheCaller) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool looksLikeArchive;
+    } rows[] = {
+        {"link", kLink, false},
+        {"link with a tar signature", WithTarSignature(kLink), true},
+        {"Jump List", CustomDestinations(kLink), false},
+        {"Jump List with a tar signature", WithTarSignature(CustomDestinations(kLink)), true},
+        {"text", Bytes().Text("PK is not enough"), false},
+        {"empty", Bytes(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(inspect::LooksLikeArchive(row.bytes.Begin(), row.bytes.Size()), row.looksLikeArchive);
+        const TempFile file(row.bytes);
+        const Reading reading = VisitUpTo(file.Path());
+        EXPECT_FALSE(reading.going.has_value());
+        EXPECT_TRUE(reading.links.empty());
+    }
+}
+
+TEST(ArchivePaths, AreLeftToTheCallerWithNoArchivesAndWhereThereIsNoRegularFile) {
+    const TempDirectory folder;
+    const Bytes zip = WriteArchive(Kind::kZip, {{"a.lnk", kLink}});
+    folder.Write("x.zip", std::string(zip.Data().begin(), zip.Data().end()));
+    const std::string path = folder.Path() + "/x.zip";
+    inspect::Options noArchives;
+    noArchives.noArchives = true;
+    // The same path is an archive's without the option.
+    EXPECT_EQ(VisitUpTo(path).going, true);
+    const struct {
+        const char* what;
+        std::string path;
+        inspect::Options options;
+    } rows[] = {
+        {"--no-archives", path, noArchives},
+        {"a directory", folder.Path(), inspect::Options()},
+        {"no such file", folder.Path() + "/missing.zip", inspect::Options()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Reading reading = VisitUpTo(row.path, kToTheEnd, row.options);
+        EXPECT_FALSE(reading.going.has_value());
+        EXPECT_TRUE(reading.links.empty());
+    }
 }
 
 // shortcut_inspect's records as (file, status), its files below the folder.
@@ -425,6 +620,9 @@
     } rows[] = {
         {{root + "/x.zip"}, {{"x.zip#a.lnk", "read"}}},
         {{root + "/y.dat"}, {{"y.dat#a.lnk", "read"}}},  // a path given: by its bytes
+        {{root + "/y.dat", root + "/z.lnk", root + "/x.zip"},  // in the order given
+         {{"y.dat#a.lnk", "read"}, {"z.lnk", "read"}, {"x.zip#a.lnk", "read"}}},
+        {{"--no-archives", root + "/y.dat"}, {{"y.dat", "not_a_shortcut"}}},
         {{"--no-archives", root + "/x.zip", root + "/z.lnk"}, {{"x.zip", "not_a_shortcut"}, {"z.lnk", "read"}}},
         {{"-r", root}, {{"x.zip#a.lnk", "read"}, {"z.lnk", "read"}}},
         {{"-r", "--any-name", root}, {{"x.zip#a.lnk", "read"}, {"y.dat#a.lnk", "read"}, {"z.lnk", "read"}}},
@@ -432,8 +630,8 @@
         {{"-r", "--any-name", "--no-archives", root}, {{"z.lnk", "read"}}},
     };
     for (const auto& row : rows) {
-        // The first argument is enough to tell the rows apart in a failure message.
-        SCOPED_TRACE(row.args.front());
+        // Several rows begin with the same argument, so a failure message shows them all.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         EXPECT_EQ(Inspect(row.args, root), row.records);
     }
 }
